Writing a SUL or JML member shares its state with reading: one field holds record numbers in one direction and pointers in the other, and each library kind has its own copy of the record writing.

The kinds also differ when there is no room. JML refuses on the first call, but SUL fills the free records before it gives LX_LIBFULL. JML even writes on if it is called again after the refusal.

Keep writing state separate, with one way of writing records. Text measured too big for its gap should give LX_LIBFULL from the first DostoLibXfm call and any later one, before any line is read, even if a line is also too long. Members that fit must be stored as today.

LibWork is one flat block for both directions. Under its reading comment, `cur` is a record number. The writing code uses the same `cur` as a pointer, which is the record number minus 1, and that is why both put functions pass `w.cur + 1` to `ibm_write`. `inRec` and `started` are shared in the same way, so nobody can tell what `cur` means without first knowing the direction of the job.

Writing a record exists twice. PutSulRecord and PutJmlRecord both check the room, call `ibm_write`, count the record and move `cur`. They differ in direction and in which bounds they check. PutSulRecord tests `w.limit` and the measured size, while PutJmlRecord tests only `w.cur > w.top`. The buffer is handled in two places as well: the JML function clears `acc` itself, but for SUL the caller moves the leftover bytes down.

That split has a visible effect when the library is nearly full. For JML, DostoLibXfm computes `w.wfirst` and returns LX_LIBFULL on the first call if it lies below `w.limit`. For SUL it sets `w.cur = w.top` and starts, although `w.needed` is already known. The refusal comes from PutSulRecord only when `cur` has dropped below the limit.

Take a SUL member with `top` 40, `limit` 12 and `needed` 60. Today the records at pointers 40 down to 12 are written, which is 29 records, and the thirtieth is refused because 11 is less than 12. With the new check the lowest pointer the member needs is 40 - 60 + 1 = -19. That is below 12, so the first call returns LX_LIBFULL with no line taken from the text and no record written.

The JML start has a weakness of its own. It sets `w.started` to true before it checks the room. A second call after the refusal skips the start block and goes on with `cur` still 0, its initial value. After three lines PutJmlRecord finds 0 not greater than `top` and writes record number 1. The member jobs probably stop at the first error code, so this should stay latent, but a refusal ought to hold however often the function is called. I therefore set `started` only after the room check has passed.

I put the writing state into a struct of its own, MemberWrite, held by LibWork as `out`. Its comment says that its places are pointers. Its Lowest function gives `top - needed + 1`, the lower end of the space the member takes in either library kind. The fields left in LibWork under the reading comment then really belong to reading, and `started` moves there too. I considered renaming the shared fields only, but that would leave the two put functions and their different bounds as they are.

I also considered a writer class for each library kind. The differences are too small for that: the direction of `cur`, the pointer to start from, and how a line is laid out. The file already branches on `jml` for such things, and its reading helpers are free functions that take LibWork. So I use the same form, with PutRecord for a record and PutLine for a line.

One PutRecord works for both kinds because `fill` now counts bytes for both. A JML record is full at 3 * 81 = 243 bytes and a SUL record at 256. After the write, whatever lies beyond byte 256 moves to the front and the rest of the buffer is cleared. For JML nothing ever lies beyond it, so this amounts to the full clear that PutJmlRecord does today.

For a SUL line crossing a record boundary, suppose `fill` is 200 and the line converts to 80 bytes. With the length byte `fill` becomes 281, one record is written, and 25 bytes stay for the next lower record. The present loop gives the same 25 bytes. It can be a single step, since `fill` is below 256 before a line and a line adds at most 81 bytes.

PutRecord keeps a bounds check of its own, `cur` between Lowest and `top`. The start check relies on the measured size, and the text could in principle change between measuring and converting. The check on `limit` need not be repeated for each record, because the start has already made sure that Lowest is not below it.

The line rules stay as they are. A JML line of more than 80 characters' worth of bytes gives LX_LONGLINE, and a shorter one takes its full 80 bytes with zeros set beforehand. An empty SUL line is still stored as one 0x40 byte, and a converted SUL line over 80 bytes is still refused. One result code can differ: a SUL text that is too big and also has an overlong line near its start gives LX_LONGLINE today and LX_LIBFULL afterwards, because the room is checked before any line is read.

At the end of the job, DostoLibXfmTerm writes a partly filled record and then builds the directory entry. An untouched writer has `fill` 0 and `written` 0, so it still ends in LX_EMPTYTEXT without a separate test of `started`. The fields `low`, `high` and `wfirst` become unnecessary, since the last pointer follows from the first one and the count. For four records and `top` 100, SUL gives first 100 and last 97. JML with `needed` 4 gives first 97 and last 100. The lower of the two still feeds `lowest`.

PrepareWrite only has to store its results in the new place: the type, the needed records, the top of the gap and the limit. The gap search itself does not change. The type must be stored before the text is measured, because SulBytes depends on it, and it keeps its position ahead of the `lodlib` call. The entry points keep their signatures, so the job driver, which calls DostoLibXfm for each line and DostoLibXfmTerm only after a clean end, needs no change.

A test should pin down a SUL member larger than its gap: the first DostoLibXfm call returns LX_LIBFULL, a second call returns it again, `lines` stays 0 and the library's records are unchanged. The same repeated call belongs in a JML case. Round trips should compare records and directory entries for a SUL text that crosses a record boundary and ends in a partial record, and for JML texts of three and four lines, where the fourth opens a second record. A text that fits its gap exactly, with Lowest equal to `limit`, must still be accepted.

@@ -28,6 +28,21 @@
 constexpr int kRec = 256;
 constexpr int kOut = 1024;  // converted bytes of one line at most
 
+// The member being written. Its places are pointers (record number - 1), as the directory
+// holds them; the reading counts record numbers.
+struct MemberWrite {
+  int16_t type = 1;
+  int32_t top = 0;     // the highest record it may take
+  int32_t needed = 0;  // records the text was measured to fill
+  int32_t limit = 0;   // the lowest record that is not the directory's
+  bool started = false;
+  int32_t cur = 0;   // the record being filled
+  int32_t fill = 0;  // bytes of it in acc
+  int32_t written = 0;
+  uint8_t acc[2 * kRec + 2] = {};
+  int32_t Lowest() const { return top - needed + 1; }
+};
+
 struct LibWork {
   int32_t direction = 0;
   ibmhdl_s hdl{};
@@ -39,16 +54,13 @@
   int32_t index = 0;
   uint8_t name[8] = {};
   bool jml = false;
-  bool started = false;
   int32_t lines = 0;
   // Reading: records, not pointers.
+  bool started = false;
   int32_t first = 0, last = 0, cur = 0, pos = 0, inRec = 0;
   bool load = true;
   uint8_t rec[2 * kRec] = {};
-  // Writing: pointers (record number - 1).
-  int16_t type = 1;
-  int32_t top = 0, needed = 0, limit = 0, wfirst = 0, low = 0, high = 0, written = 0, fill = 0;
-  uint8_t acc[2 * kRec + 2] = {};
+  MemberWrite out;
 };
 
 void CloseLibrary(LibWork& w, int16_t* result);
@@ -199,7 +211,7 @@
 // converted; the stored text is 1 to 80 bytes.
 int16_t SulBytes(LibWork& w, const char* line, uint8_t* out, int16_t outLen) {
   int16_t n = int16_t(strnlen(line, 8192));
-  if (w.type != 2) n = nospclen(line, n);
+  if (w.out.type != 2) n = nospclen(line, n);
   return sjtoib(out, line, n, outLen, w.kanji);
 }
 
@@ -236,7 +248,7 @@
   if (!w.text) return LX_TEXTOPEN;
   int16_t type;
   std::memcpy(&type, &prm->type, sizeof type);
-  w.type = type;
+  w.out.type = type;
   if (lodlib(&w.hdl, Run().dir, Run().tbl1, Run().tbl2) != 0)
     return type < 1 || type > 4 ? LX_NOTLIB1 : LX_NOTLIB2;
   if (w.jml ? type != 5 && type != 6 : type < 1 || type > 4) return LX_BADTYPE;
@@ -258,18 +270,18 @@
   int16_t r = Measure(prm, path, &measure);
   if (r != 0) return r;
   if (measure < 1) return LX_EMPTYTEXT;
-  w.needed = jml ? (measure - 1) / 3 + 1 : (measure - 1) / kRec + 1;
+  w.out.needed = jml ? (measure - 1) / 3 + 1 : (measure - 1) / kRec + 1;
   // The new member goes into a gap that no listed member uses, the one it replaces
   // included: that member stays whole until the directory switches to the new one.
   int32_t top = w.hdl.numrec - 2;
   for (int k = 0; k < d.loaded; ++k) {
-    if (top - high(d.meb[k]) >= w.needed) break;
+    if (top - high(d.meb[k]) >= w.out.needed) break;
     top = std::min(top, low(d.meb[k]) - 1);
   }
-  w.top = top;
+  w.out.top = top;
   // Nor may it reach the directory, as large as it becomes with this member.
   int32_t members = i == d.loaded ? d.loaded + 1 : d.loaded;
-  w.limit = std::max<int32_t>(d.dirrecs, sullib::DirectoryRecords(members)) + 2;
+  w.out.limit = std::max<int32_t>(d.dirrecs, sullib::DirectoryRecords(members)) + 2;
   if (!Alloc(w.line1, prm->size1 ? prm->size1 : 8192) ||
       !Alloc(w.line2, prm->size2 ? prm->size2 : 8192))
     return LX_NOMEM;
@@ -295,39 +307,46 @@
 
 bool ReadRecord(int32_t rec, uint8_t* out) { return ibm_read(&Run().work->hdl, rec, out) == 0; }
 
-// Writes the record the SUL writer stands at; false with the code in *r.
-bool PutSulRecord(int16_t* r) {
-  LibWork& w = *Run().work;
-  if (w.cur < w.limit || w.cur <= w.top - w.needed) {
-    *r = LX_LIBFULL;
-    return false;
-  }
-  if (ibm_write(&w.hdl, w.cur + 1, w.acc) != 0) {
-    *r = LX_LIBWRITE;
-    return false;
-  }
-  w.low = w.cur;
-  ++w.written;
-  --w.cur;
-  return true;
-}
-
-bool PutJmlRecord(int16_t* r) {
-  LibWork& w = *Run().work;
-  if (w.cur > w.top) {
-    *r = LX_LIBFULL;
-    return false;
-  }
-  if (ibm_write(&w.hdl, w.cur + 1, w.acc) != 0) {
-    *r = LX_LIBWRITE;
-    return false;
-  }
-  w.high = w.cur;
-  ++w.written;
-  ++w.cur;
-  w.inRec = 0;
-  std::memset(w.acc, 0, sizeof w.acc);
-  return true;
+// Writes the record being filled and goes on to the next one (SUL: lower, JML: higher),
+// which starts with the bytes that ran past this one's end: 0 or a result code.
+int16_t PutRecord(LibWork& w) {
+  MemberWrite& out = w.out;
+  if (out.cur < out.Lowest() || out.cur > out.top) return LX_LIBFULL;
+  if (ibm_write(&w.hdl, out.cur + 1, out.acc) != 0) return LX_LIBWRITE;
+  ++out.written;
+  out.cur += w.jml ? 1 : -1;
+  const int32_t rest = std::max(out.fill - kRec, 0);
+  std::memmove(out.acc, out.acc + kRec, size_t(rest));
+  std::memset(out.acc + rest, 0, sizeof out.acc - size_t(rest));
+  out.fill = rest;
+  return 0;
+}
+
+// Puts one text line, its length byte first, into the record being filled and writes the
+// record when it is full: 0 or a result code.
+int16_t PutLine(LibWork& w, const char* line) {
+  MemberWrite& out = w.out;
+  uint8_t* at = out.acc + out.fill;
+  int16_t n;
+  if (w.jml) {
+    n = int16_t(strnlen(line, 8192));
+    if (n > 80) return LX_LONGLINE;
+    std::memset(at + 1, 0, 80);
+    sjtoib(at + 1, line, n, 80, w.kanji);
+    n = 80;  // a JML line always takes its full width
+  } else {
+    n = SulBytes(w, line, at + 1, kRec);
+    if (n <= 0) {
+      at[1] = 0x40;
+      n = 1;
+    }
+    if (n > 80) return LX_LONGLINE;
+  }
+  at[0] = a_i(uint8_t(n));
+  out.fill += 1 + n;
+  const int32_t full = w.jml ? 3 * 81 : kRec;
+  if (out.fill < full) return 0;
+  return PutRecord(w);
 }
 
 // Goes to record `rec` of the member being read, from its start; it is loaded when a line
@@ -516,48 +535,17 @@
   sysbas::UpperName(prm->member, 8);
   if (!Run().work || Run().work->direction != 1) return 0;
   LibWork& w = *Run().work;
-  if (!w.started) {
-    w.started = true;
-    w.fill = 0;
-    w.written = 0;
-    std::memset(w.acc, 0, sizeof w.acc);
-    if (w.jml) {
-      w.wfirst = w.top - w.needed + 1;
-      if (w.wfirst < w.limit) return LX_LIBFULL;
-      w.cur = w.wfirst;
-      w.inRec = 0;
-    } else {
-      w.cur = w.top;
-    }
+  MemberWrite& out = w.out;
+  if (!out.started) {
+    // A member that does not fit is refused before any of its records is written.
+    if (out.Lowest() < out.limit) return LX_LIBFULL;
+    out.cur = w.jml ? out.Lowest() : out.top;
+    out.started = true;
   }
   int16_t r = ReadText(prm);
   if (r != 1) return r;
-  const char* line = w.line2.data();
-  if (w.jml) {
-    int16_t n = int16_t(strnlen(line, 8192));
-    if (n > 80) return LX_LONGLINE;
-    uint8_t* at = w.acc + 81 * w.inRec;
-    at[0] = a_i(80);
-    std::memset(at + 1, 0, 80);
-    sjtoib(at + 1, line, n, 80, w.kanji);
-    if (++w.inRec == 3 && !PutJmlRecord(&r)) return r;
-  } else {
-    uint8_t* at = w.acc + w.fill;
-    int16_t n = SulBytes(w, line, at + 1, kRec);
-    if (n <= 0) {
-      at[1] = 0x40;
-      n = 1;
-    }
-    if (n > 80) return LX_LONGLINE;
-    at[0] = a_i(uint8_t(n));
-    w.fill += 1 + n;
-    while (w.fill >= kRec) {
-      if (!PutSulRecord(&r)) return r;
-      std::memmove(w.acc, w.acc + kRec, size_t(w.fill - kRec));
-      w.fill -= kRec;
-      std::memset(w.acc + w.fill, 0, sizeof w.acc - size_t(w.fill));
-    }
-  }
+  r = PutLine(w, w.line2.data());
+  if (r != 0) return r;
   CountLine(prm);
   return 1;
 }
@@ -565,35 +553,27 @@
 int16_t DostoLibXfmTerm(libxfmprm_s* prm) {
   if (!Run().work || Run().work->direction != 1) return LX_LIBWRITE;
   LibWork& w = *Run().work;
-  int16_t r = 0;
-  if (!w.started) return LX_EMPTYTEXT;
-  if (w.jml) {
-    if (w.inRec > 0 && !PutJmlRecord(&r)) return r;
-  } else if (w.fill > 0) {
-    if (!PutSulRecord(&r)) return r;
-    w.fill = 0;
-  }
-  if (w.written == 0) return LX_EMPTYTEXT;
+  const MemberWrite& out = w.out;
+  if (out.fill > 0) {
+    int16_t r = PutRecord(w);
+    if (r != 0) return r;
+  }
+  if (out.written == 0) return LX_EMPTYTEXT;
   libdir_s& d = *Run().dir;
   libmeb_s m;
   std::memset(&m, 0, sizeof m);
   std::memcpy(m.name, w.name, 8);
-  int32_t lowEnd;
-  if (w.jml) {
-    m.first = uint16_t(w.wfirst);
-    m.last = uint16_t(w.high);
-    lowEnd = w.wfirst;
-  } else {
-    m.first = uint16_t(w.top);
-    m.last = uint16_t(w.low);
-    lowEnd = w.low;
-  }
-  m.records = uint16_t(w.written);
+  const int32_t first = w.jml ? out.Lowest() : out.top;
+  const int32_t last = w.jml ? first + out.written - 1 : first - out.written + 1;
+  const int32_t lowEnd = std::min(first, last);
+  m.first = uint16_t(first);
+  m.last = uint16_t(last);
+  m.records = uint16_t(out.written);
   m.lines = uint16_t(w.lines);
   atoen(m.version, "0001", 4);
   m.blanks[0] = m.blanks[1] = 0x40;
   static const uint8_t kSulType[5] = {0, 1, 0, 2, 3};
-  m.type = w.jml ? (w.type == 5 ? 0x80 : 0) : kSulType[w.type];
+  m.type = w.jml ? (out.type == 5 ? 0x80 : 0) : kSulType[out.type];
   m.kanji = w.kanji == 2 ? 1 : 0;
   if (w.index == d.loaded) {
     ++d.loaded;
